When a guarded row set holds two rows with the same name, the guard keeps only one of them. Another clerk's change to the other row goes unnoticed and can be overwritten, and reading the same rows in a different order looks like a change. Rows sharing a name should all count in the comparison, in whatever order they are read. Sets with distinct names should load as they do now.

For a row set, `read` folds the rows into one `Row`. The text of the first guarded column is the entry's name, and the remaining guarded columns are its value. The fold uses `set.insert`, which replaces the value when the name is already there, so with two rows of one name only the row read last survives. The comment says that the order of the rows does not matter, but that holds only while every name is different. The code itself does nothing to ensure that. Whether the tables do still has to be checked, and an older database may well hold duplicates.

One guarded set in the program has the columns `page_name`, `darj`, `virayesh`, `hazf` and `namayesh`. Suppose a user has two rows for p1, reading as 1, 0, 0, 0 and then 0, 0, 0, 1. The present fold gives p1 the value ["0","0","0","1"]. If another clerk sets `hazf` in the first row, the fold still gives the same value, so a comparison of the two sets finds nothing. If the same two rows merely come back in the other order, p1 becomes ["1","0","0","0"], and an untouched set looks changed. Another set guards `cmt` alone. There the value is an empty list however many rows share the name, so a second row with the same `cmt` leaves no trace.

I turn each row into a `QStringList` of its guarded columns, sort these lists, and fold them in that order. The first row of a name stores its remaining columns exactly as today. A further row of that name appends the name and then its own remaining columns. The example gives ["0","0","0","1","p1","1","0","0","0"] in either read order, and setting `hazf` in the row that begins with 1 turns its part into "1","0","1","0". For `cmt` alone, one row gives an empty list and two rows give a list holding the name once, so the count shows even without other columns.

Sorting in the SELECT would not be enough, because `insert` would still drop all but one row, and the database's collation could order texts differently from one engine to another. Nesting one list per row would also keep everything, but code that reads a value by position would then find a list where it expects a text. With the flat form, the leading positions still hold one complete row. For a duplicated name that is now the first row in sorted order rather than the last one read, which a caller that displays the value could notice. The type of the value stays a `QVariantList`, and an empty set stays an empty `Row`.

A test should store two rows of one name and load the set. It should then change one of them behind the guard, whichever row is read last, and expect the outcome to be `Changed` with that name. It should also cover a one-column set that gains a second row of the same name, the same duplicate rows inserted in the opposite order loading as an equal `Row`, and a set of distinct names keeping its present values. `std::sort` needs `<algorithm>`, so I include that header directly.

@@ -10,6 +10,8 @@
 
 #include "interaction.h"
 
+#include <algorithm>
+
 namespace bv {
 
 namespace {
@@ -60,15 +62,30 @@
     }
     if (!rowSet_)
         return rows.empty() ? std::nullopt : std::optional<Row>(rows.front());
-    // Folded by name, so the order of the rows does not matter.
+    // The guarded columns of each row as text, sorted, so that the order in which the rows were
+    // read does not matter, also between rows of one name.
+    std::vector<QStringList> texts;
+    texts.reserve(rows.size());
+    for (const Row &r : rows) {
+        QStringList text;
+        for (const QString &c : columns_)
+            text << r.value(c).toString();
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
     Row set;
-    // Each row becomes one entry keyed by its first column's text, holding the remaining guarded
+    // Each name becomes one entry keyed by the first column's text, holding the remaining guarded
     // columns as text. No rows gives an empty set, never nullopt.
-    for (const Row &r : rows) {
-        QVariantList rest;
-        for (int i = 1; i < columns_.size(); ++i)
-            rest << r.value(columns_[i]).toString();
-        set.insert(r.value(columns_[0]).toString(), rest);
+    for (const QStringList &text : texts) {
+        const QString name = text.front();
+        QVariantList rest = set.value(name).toList();
+        // A further row of the same name follows the earlier ones, led by its name: rows of a
+        // one-column set are then counted too.
+        if (set.contains(name))
+            rest << name;
+        for (int i = 1; i < text.size(); ++i)
+            rest << text[i];
+        set.insert(name, rest);
     }
     return set;
 }
